A caller cannot put a vector text matrix back with the pointer that rzVectorTextTransform returns. Passing that pointer in again leaves the current matrix in force, and the driver is handed the wrong matrix too. Nested changes fail as well, because each call returns the same buffer.

Handing a returned matrix back should restore what it stands for, at least eight levels deep, through both rzVectorTextTransform and wdVectorTextTransform. If the transform was off at that point, it should be off again, and the driver should be told so with null. Matrices of the caller's own, and null, should work as they do now.

rzVectorTextTransform returns the previous matrix, and the obvious use of that return value is to pass it back once the caller has finished drawing. That use fails today. The function has one static buffer, previousMatrix, and it copies the current matrix into that buffer before it reads the argument. When the argument is previousMatrix itself, the values the caller wants back are gone before they are read.

Take a canvas with the transform off and a caller that sets a = {2, 0, 0, 0, 2, 0}. The call returns previousMatrix, which holds the identity, and s->matrix becomes a. The caller now passes that pointer back. The first memcpy writes a over the identity, and the second copies a from previousMatrix into s->matrix. The transform stays on with a, so a glyph point at (10, 5) is still drawn at (20, 10) instead of (10, 5). A driver with a vectorTextTransform slot receives the same overwritten buffer, so it is told a as well.

Reading the argument before saving the current matrix would cure that single case, and it is the smallest possible fix. It does nothing for nesting. If a routine sets a and then calls a helper that sets b, both calls return the same address. By the time the helper returns, the outer routine's pointer no longer holds what it was given. The present comment tells such callers to copy the values, which makes the returned pointer useless for the job it invites.

So I want each saved matrix to have a place of its own. The return type is a plain double pointer and the caller never frees it, which rules out allocating one per call. A small static ring fits that contract: savedMatrices has eight slots, and nextSaved names the slot that the next new matrix goes to. Eight is a choice rather than something I can derive, but it is well beyond the nesting I would expect around text drawing.

A plain ring would still wear out under balanced use, because every restore is also a call that has to return a previous matrix. If each restore took a fresh slot, four inner set-and-restore pairs would be enough to overwrite an outer caller's matrix. I therefore let a restore reuse the slot it was handed. The current matrix is written into that slot and the same address is returned. If the slot was the last one taken, nextSaved steps back to it, so balanced pairs use up nothing.

I considered stepping nextSaved back on every restore, whichever slot came in, but that is wrong when two canvases interleave, since the ring is shared by all of them. Suppose one canvas holds slot 0 and another holds slot 1, and the first restores. Stepping back to 0 would let the first canvas's next two changes take slots 0 and 1, and the second canvas would lose its matrix. Stepping back only from the last slot taken leaves nextSaved at 2, and slot 1 survives.

With a as above and b = {1, 0, 30, 0, 1, 0}, starting with the transform off and nextSaved at 0, setting a returns slot 0 with the identity, and setting b returns slot 1 with a. Handing slot 1 back puts a in force, leaves b in slot 1 and moves nextSaved from 2 to 1. Handing slot 0 back turns the transform off and moves nextSaved to 0. Today the first hand-back would leave b in force, and so would the second.

The off state needs a decision of its own. The caller is given the identity when the transform is off, and that has to stay, since callers may read the values. Handing the identity back as an ordinary matrix would draw the same points, but it would leave s->transform at 1 and tell the driver about a matrix where there was none. I keep the transform flag beside each saved matrix, so that handing such a slot back switches the transform off and passes null to the driver.

The returned pointer is not const, so a caller may adjust the values before passing them back, for example by adding a shift to the identity. Turning the transform off in that case would discard the caller's work. savedWhileOff therefore also compares the slot with the identity, and a slot that has been changed is applied as a normal matrix. The comparison is by bytes, which is strict in the safe direction: anything that differs at all is applied.

The order inside the function matters. The handed-back values go into the local array handedBack before saveMatrix writes to the slot, and the matrix parameter is then pointed at that copy or set to null. From there the existing branch that fills s->matrix and sets s->transform works unchanged, and so does the driver call, because both already work from matrix. For a matrix of the caller's own, the pointer is not touched, so the driver receives the same address as before.

Recognising a handed-back matrix is an address comparison against the eight slots. Equal values at another address are treated as the caller's own matrix, which is right, because a caller who copied the identity out and passes the copy in is asking for a matrix. Null matches no slot, so it takes a new slot like any other change and switches the transform off as before.

Some limits remain and belong in the comments. A slot is reused once eight more have been taken and not given back, so a matrix needed for longer still has to be copied. The pointer returned by a restore may last only until the next call, because its slot may be the next one taken. Neither is worse than now, when any further call that finds a font overwrites the buffer.

wdVectorTextTransform simply forwards to the integer form, so it gains the behaviour without any code of its own. I will note there that the two forms share the saved matrices. No locking is needed, because the library already requires all canvas calls to come from one thread at a time.

Tests should pin the single restore from off, checking both the drawn position and that the driver slot receives null. They should also cover a nest of eight levels unwound in order, two canvases restoring alternately, and a returned identity that is modified before being handed back. Another useful case runs many balanced pairs inside an outer change and then restores the outer one. For a caller's own matrix, the returned values and the driver's argument should match what they are today.

@@ -2,6 +2,8 @@
 // size and bounds of a text, and the drawing of one or several lines as open
 // polylines through rzBegin, rzVertex and rzEnd. Each glyph's polylines are
 // begun here, so its points never join a polygon the caller left open.
+// The matrix setter keeps the last matrices it handed out, so that changes of
+// the matrix can be nested and each undone by handing its matrix back.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,26 @@
 using rzworld::toInt;
 
 namespace {
-// One buffer for every canvas: rzVectorTextTransform hands out its address and overwrites it on
-// the next call that finds a font, so a caller who needs the old values for longer has to copy
-// them.
-double previousMatrix[6];
+// How many matrices rzVectorTextTransform keeps for its callers at once.
+constexpr int kSavedMatrices = 8;
+
+// What a caller is given for a transform that is off.
+const double kIdentity[6] = {1, 0, 0, 0, 1, 0};
+
+// A matrix handed out by rzVectorTextTransform, and whether the transform was on when it was
+// saved.
+struct SavedMatrix {
+  double matrix[6];
+  int transform;
+};
+
+// One ring for every canvas: rzVectorTextTransform hands out the address of a slot's matrix. The
+// slot is written again when that address is handed back, or once eight more slots have been taken
+// and not given back, so a caller who needs the values for longer has to copy them.
+SavedMatrix savedMatrices[kSavedMatrices];
+
+// The slot the next new matrix goes to.
+int nextSaved = 0;
 
 // Integer pen: each step along the baseline (a) and across it (b) is
 // truncated on its own.
@@ -52,6 +70,40 @@
   static void text(int x, int y, const char* line) { rzVectorText(x, y, line); }
 };
 
+// The slot whose matrix is handed back, or -1 for null and for a matrix of the caller's own. The
+// address decides, not the values: a copy of a saved matrix is the caller's own.
+int savedSlot(const double* matrix) {
+  for (int i = 0; i < kSavedMatrices; i++)
+    if (matrix == savedMatrices[i].matrix) return i;
+  return -1;
+}
+
+// Whether a saved matrix stands for a transform that was off. The caller may have written into the
+// matrix since; one that is no longer the identity counts as a matrix like any other.
+bool savedWhileOff(const SavedMatrix& saved) {
+  return !saved.transform && memcmp(saved.matrix, kIdentity, sizeof kIdentity) == 0;
+}
+
+// Saves the font's current matrix and returns where it is kept. A slot that is handed back takes
+// it in place of what it held; with slot -1 it goes to the next slot of the ring.
+double* saveMatrix(const RzVectorFont* s, int slot) {
+  int target = slot;
+  if (slot < 0) {
+    target = nextSaved;
+    nextSaved = (nextSaved + 1) % kSavedMatrices;
+  } else if ((slot + 1) % kSavedMatrices == nextSaved) {
+    // The last slot taken is free again, so balanced changes never use up the ring. An earlier
+    // slot does not move nextSaved back: the ones after it may still be held for another canvas.
+    nextSaved = slot;
+  }
+  SavedMatrix& saved = savedMatrices[target];
+  // With the transform off, the caller gets the identity in place of whatever s->matrix still
+  // holds.
+  memcpy(saved.matrix, s->transform ? s->matrix : kIdentity, sizeof saved.matrix);
+  saved.transform = s->transform;
+  return saved.matrix;
+}
+
 } // namespace
 
 void rzVectorTextDirection(int x1, int y1, int x2, int y2) {
@@ -79,24 +131,39 @@
   if (r->table.vectorTextSize) r->table.vectorTextSize(w, h, text);
 }
 
+// Returns the matrix in force before the call. Handing that pointer back restores it, also when
+// other changes were made and undone in between; the pointer a restoring call returns may last
+// only until the next call.
 double* rzVectorTextTransform(const double* matrix) {
   RzCanvasRecord* r;
   RzVectorFont* s = rzvt::activeFont(&r);
   if (!s) return nullptr;
-  static const double identity[6] = {1, 0, 0, 0, 1, 0};
-  // Saved before the new matrix is copied in; with the transform off, the caller gets the identity
-  // in place of whatever s->matrix still holds.
-  memcpy(previousMatrix, s->transform ? s->matrix : identity, sizeof previousMatrix);
+  const int slot = savedSlot(matrix);
+  double handedBack[6];
+  if (slot >= 0) {
+    // Copied first, since saveMatrix writes the current matrix over the slot. A matrix saved with
+    // the transform off becomes null here, which turns the transform off again below instead of
+    // leaving it on with the identity.
+    const bool off = savedWhileOff(savedMatrices[slot]);
+    memcpy(handedBack, matrix, sizeof handedBack);
+    matrix = off ? nullptr : handedBack;
+  }
+  // Saved before the new matrix is copied in.
+  double* previous = saveMatrix(s, slot);
   if (matrix) {
     memcpy(s->matrix, matrix, sizeof s->matrix);
     s->transform = 1;
   } else {
     s->transform = 0;
   }
+  // The driver is told what the font has just taken: the caller's own matrix, the copy of one that
+  // was handed back, or null for off.
   if (r->table.vectorTextTransform) r->table.vectorTextTransform(matrix);
-  return previousMatrix;
-}
-
+  return previous;
+}
+
+// Both forms share the font's matrix and the saved ones, so a matrix returned by one may be handed
+// back to the other.
 double* wdVectorTextTransform(const double* matrix) {
   return rzVectorTextTransform(matrix);
 }
